In Lua, the create call of MotionStreak3D accepts fade, minimum segment, stroke, color and a texture or texture path. It has no room for the sweep axis or the place where the ribbon starts, so a script has to set both in separate calls afterwards, and check for a failed creation first. Let scripts pass them to create as well, as a sixth argument (sweep axis) and a seventh (position), both 3D vectors. This should work with a loaded texture and with a path. The five-argument calls must keep working as they do now.

The create row has two Static entries, and both point straight at M3::create. Each takes three floats, a color and then either a Texture2D or a string, so neither has a parameter for the sweep axis or a position. A script that wants a ribbon along another axis at a given point therefore needs three calls: create, setSweepAxis and a position setter inherited from cc.Node. If create gives back nothing, the second call fails, so a careful script also needs a check in between. In 3D scenes, the axis and the starting point are as much a part of describing a streak as its stroke is.

I want both values to be accepted by create itself, after the existing five arguments. The engine class has no create with those parameters, and its header should not change for the sake of a scripting convenience, so the extra work belongs in this binding. Static already takes a pointer to a static member function, which has the same type as a pointer to a free function. A file-local createPlaced with a matching signature should therefore fit in the same row. The overload helper picks the version by signature, just as it does for M3::create.

I considered a separate Lua name for the longer form, but create already selects between entries, and scripts gain nothing from a second name to remember. I also considered extending initWithFade in the same way. Its entries use Member with pointers to member functions, and whether Member accepts a free function that takes the object first would have to be checked in the binder. A script that calls initWithFade already holds the object, so it can call the setters without a null check, and the need there is much weaker.

The new entries take seven arguments and the present ones take five, so the count separates the two groups. Within each group the fifth argument still decides between texture and path, which is what the comment above the rows explains, and I extend that comment to cover both groups. The sixth and seventh arguments are both Vec3T, so the binder cannot notice a script that swaps them. The order therefore has to be stated clearly: axis first, then position. I do not add a six-argument form, because a lone vector at the end would leave readers guessing which of the two it is.

Creation can fail, so the shared helper place checks the streak before it calls setSweepAxis and setPosition3D, and it returns a null pointer as it came. The return type is M3* in the new entries as in the old ones, so a failed call probably reaches the script as the same value in both forms. The axis goes through setSweepAxis, which stores it without normalising, so its length counts exactly as it does when a script calls the setter. MotionStreak3D overrides setPosition3D to move the head of the ribbon and not the node, and that is the position a script means here.

Take create(0.5, 1, 4, color, "trail.png"). It matches the string entry today and still does, and the streak keeps the engine's default axis of (0, 1, 0). Now add the axis (1, 0, 0) and the position (10, 0, 5). With the present rows, no create entry takes seven arguments, so the call probably ends in the binder's argument error. With the new rows, it reaches the string version of createPlaced, and the script gets a streak whose getSweepAxis gives (1, 0, 0) and whose head is at (10, 0, 5).

A test should make the seven-argument call once with a texture and once with a path, then read back the axis and the 3D position. It should use different vectors for the two, so that a swapped order shows up. A path that cannot be loaded should give the same result in the five-argument and seven-argument forms, without a crash. Two comments also need care: the one at the top says that calls pass straight to the engine, and the one above the class table says that no row sets a position. Neither would hold for the longer form of create.

@@ -1,8 +1,9 @@
 /*
  * Binds MotionStreak3D to Lua, so that scripts can create a streak and adjust its texture, blend
  * function, stroke and sweep axis. The calls pass straight from the rows to the engine, with
- * converters turning Lua values into colors, vectors and objects on the way. The class table at
- * the end sets the rows under cc.Node.
+ * converters turning Lua values into colors, vectors and objects on the way. The one exception is
+ * the seven-argument create, which goes through createPlaced below. The class table at the end
+ * sets the rows under cc.Node.
  */
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
@@ -26,9 +27,33 @@
 
 using M3 = MotionStreak3D;
 
-// Both entries of initWithFade and of create take five arguments: three floats, a color and then
-// either a Texture2D or a string. The count cannot tell them apart, so the type of the fifth
-// argument has to. The casts spell out const Color3B& and const std::string& because they must
+// Gives a new streak its sweep axis and moves its head. A null streak is handed back as it is, so
+// a failed creation looks the same to the script in the short and the long form of create.
+static M3* place(M3* streak, const Vec3& axis, const Vec3& head)
+{
+    if (streak) {
+        streak->setSweepAxis(axis);
+        streak->setPosition3D(head);
+    }
+    return streak;
+}
+
+static M3* createPlaced(float fade, float minSeg, float stroke, const Color3B& color, Texture2D* texture,
+                        const Vec3& axis, const Vec3& head)
+{
+    return place(M3::create(fade, minSeg, stroke, color, texture), axis, head);
+}
+
+static M3* createPlaced(float fade, float minSeg, float stroke, const Color3B& color, const std::string& path,
+                        const Vec3& axis, const Vec3& head)
+{
+    return place(M3::create(fade, minSeg, stroke, color, path), axis, head);
+}
+
+// Both entries of initWithFade and the first two of create take five arguments: three floats, a
+// color and then either a Texture2D or a string. The last two of create add the sweep axis and the
+// head position, in that order. Among entries of the same length the type of the fifth argument
+// has to decide. The casts spell out const Color3B& and const std::string& because they must
 // match the C++ signatures exactly, or no overload is found.
 const Row kMotionStreak3DRows[] = {
     constructor<M3, New<>>(),
@@ -53,13 +78,19 @@
              Static<overload<M3*(float, float, float, const Color3B&, Texture2D*)>(&M3::create), Float, Float, Float,
                     Color3BT, Obj<Texture2D>>,
              Static<overload<M3*(float, float, float, const Color3B&, const std::string&)>(&M3::create), Float,
-                    Float, Float, Color3BT, Str>>("create"),
+                    Float, Float, Color3BT, Str>,
+             Static<overload<M3*(float, float, float, const Color3B&, Texture2D*, const Vec3&, const Vec3&)>(
+                        &createPlaced),
+                    Float, Float, Float, Color3BT, Obj<Texture2D>, Vec3T, Vec3T>,
+             Static<overload<M3*(float, float, float, const Color3B&, const std::string&, const Vec3&,
+                                 const Vec3&)>(&createPlaced),
+                    Float, Float, Float, Color3BT, Str, Vec3T, Vec3T>>("create"),
 };
 
 } // namespace lua_cc_streaks
 
-// With cc.Node as its base, a streak is placed and moved through the node's own members; the rows
-// above include none that sets a position.
+// With cc.Node as its base, a streak is moved through the node's own members; of the rows above,
+// only the long form of create sets a position.
 const binder::ClassTable kCc_MotionStreak3D =
     binder::classTable<MotionStreak3D>("cc.Node", lua_cc_streaks::kMotionStreak3DRows);
 
